The code that finds a running builder, passes it an archive path and offers the builder as the main archiver's tool is harder to follow than it needs to be. The window search returns its result through a file-wide variable that has to be cleared first. The atom and WM_COPYDATA routes are tangled in one function. The tool offer mixes version rules, questions and registration, and the message box call is spelled out three times. Please untangle this so that each rule can be read and changed on its own, with behaviour exactly as it is today.

The present code works, as far as I can tell from reading it, so this is about structure. Three functions carry more than one job, and one piece of state lives longer than it should. Future changes here are likely to concern one rule at a time: the atom limit, the version test or the way a box is shown. At the moment, changing any of these means reading through unrelated code.

The window search is the clearest case. `note_builder_frame` ignores its LPARAM and stores the match in the namespace variable `running_builder`. `find_running_builder` must therefore set that variable to null before it calls `EnumWindows`, because otherwise a handle from an earlier search could come back. A comment has to explain that rule. The cause is simply that the callback's own parameter is not used to carry the result.

`EnumWindows` passes its second argument through to the callback, so I give it the address of a local `HWND` that starts as null. The callback writes the match through that pointer and still returns FALSE to stop at the first match. With no matching window, the local stays null and the function returns null, as it does now. With one matching window, both forms return that window. The clearing rule disappears because each search has its own variable.

`EnumWindows` is synchronous, so the address of the local remains valid for as long as the callback can use it. The cast between a pointer and LPARAM is safe in both 32-bit and 64-bit builds, since LPARAM is pointer-sized. The comment about the FALSE result still matters, because a successful search makes `EnumWindows` report FALSE too, so I keep that explanation and reword it for the new parameter.

The second tangle is `send_archive`. It nests the atom attempt two conditions deep, returns from the middle of it on success, and otherwise falls through to the WM_COPYDATA code. The fallback is correct, but it can only be seen by tracing which branches do not return. The ownership of the atom, which is the delicate part, sits inside that nesting.

I separate the two routes. `post_as_atom` answers true only when the post succeeds, and by then the atom belongs to the receiver. It answers false when no atom could be created, or when the post failed and the atom's reference has been dropped. `send_as_copy_data` does only the timed send. `send_archive` then states the choice in one condition: if the path fits and the atom was posted, the work is done; otherwise the path goes by WM_COPYDATA.

The boundary has to stay exact. For a path of 255 characters, the present test `length <= kAtomTextLimit` is true and the path is tried as an atom; in the new condition the same comparison is true, so `post_as_atom` runs. For 256 characters the comparison is false in both forms. The short-circuit in the new condition means that no atom is created for that path, and the WM_COPYDATA block still receives `cbData` of 257, which is the length plus the terminating zero.

I also keep a single call of `GetAnsi` in `send_archive` and pass the pointer and the length on. `GetAnsi` returns a view into a ring of static buffers, so calling it again in each route would work but would use up another buffer for the same text. Passing the length also avoids measuring the path twice.

The third tangle is `offer_make_exe_tool`. It reads the version, skips a leading "R", applies two version rules, asks a question, builds the tool's path, writes the entry and finally shows a restart notice. The rules read as a list of early returns, mixed with a return that means something different: the user said no. I move the version decision into a predicate, `main_archiver_has_tool_entry`, and the path building with its assertion into `register_make_exe_tool`. What remains reads as the sequence the user experiences.

Some values show that the predicate keeps the rules. With "R5.50", `number` is "5.50", the three-character comparison with "5.6" is negative, and no question appears under either form. With "R5.6" on a 32-bit main archiver, the prefix test passes, but the full text equals "5.6", so the present code returns early and the predicate gives false. With "R5.61" on the same kind, the full text differs, so the question is asked in both cases. A version of "5.6" on a main archiver that is not 32-bit also still gets the question.

The last return of the predicate is the negation of the present second condition, written as "not 32-bit, or the text is not exactly 5.6". The order of evaluation stays the same: `main_archiver_is_32bit` is asked only after the prefix test has passed, and the full comparison is made only for a 32-bit main archiver. I prefer this to one combined expression for both rules, because each rule then keeps its own comment.

The box calls share one shape: `builder_seam().message_box` with `load_string_resource` as the text. I put that shape into `show_message_box`, which takes the owner, message number, caption and style. It is tempting to fix the caption as well, but the busy box passes null while the other two pass `kProgramTitle`. A null caption gives the system's default caption, so a fixed caption would change what the user sees. The caption therefore stays a parameter, as do the owner and the style, and the helper returns the button because the tool offer compares it with `IDYES`.

All the new functions are local to the unnamed namespace, and the signatures of `find_running_builder`, `hand_over_archive` and `offer_make_exe_tool` do not change. The start-up code switches on the result of `hand_over_archive`, and it needs the same enumeration values in the same situations. The busy branch still brings the pop-up to the front before its box, then answers `kRunningBuilderBusy`.

Tests should pin down behaviour and leave the helpers alone. Useful points are a search that finds nothing after an earlier search found a window, paths of 255 and 256 characters arriving by the atom and WM_COPYDATA routes respectively, and the version values discussed above with the question shown or withheld. The box texts, captions and styles should be compared through the recording seam. The failed-post case is harder to provoke, so there I rely on reading `post_as_atom`: its only path past a failed post deletes the atom and returns false.

@@ -30,16 +30,13 @@
 // A global atom holds at most this many characters.
 constexpr int kAtomTextLimit = 255;
 
-// Carries the result out of the EnumWindows callback; find_running_builder clears it before each
-// search, so an earlier find cannot be returned again.
-HWND running_builder = nullptr;
-
-// Returning FALSE ends the enumeration at the first match. EnumWindows then reports FALSE as well,
-// so the caller reads running_builder, not that result.
-BOOL CALLBACK note_builder_frame(HWND window, LPARAM) {
+// `found` is the address of the caller's HWND, which receives the match. Returning FALSE ends the
+// enumeration at the first match. EnumWindows then reports FALSE as well, so the caller reads its
+// HWND, not that result.
+BOOL CALLBACK note_builder_frame(HWND window, LPARAM found) {
   if (GetPropA(window, kProgramTitle) == nullptr)
     return TRUE;
-  running_builder = window;
+  *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
 }
 
@@ -49,22 +46,23 @@
   SetForegroundWindow(window);
 }
 
-void send_archive(HWND frame, const FidString& archive) {
-  const char* path = archive.GetAnsi();
-  const int length = static_cast<int>(strlen(path));
-  // A path of 255 characters still goes as an atom; one of 256 goes straight to WM_COPYDATA.
-  if (length <= kAtomTextLimit) {
-    const ATOM atom = GlobalAddAtomA(path);
-    if (atom != 0) {
-      // Once the post succeeds the atom belongs to the receiver, which may read it after this
-      // process has ended, so it must not be deleted here.
-      if (PostMessageA(frame, kHandOverMessage, 1, atom))
-        return;
-      // No one will receive this atom, so its reference is dropped before the path goes by
-      // WM_COPYDATA instead.
-      GlobalDeleteAtom(atom);
-    }
-  }
+// Posts `path` (at most kAtomTextLimit characters) as a global atom; false when the atom could not
+// be made or posted, and then no reference to it is left behind.
+bool post_as_atom(HWND frame, const char* path) {
+  const ATOM atom = GlobalAddAtomA(path);
+  if (atom == 0)
+    return false;
+  // Once the post succeeds the atom belongs to the receiver, which may read it after this process
+  // has ended, so it must not be deleted here.
+  if (PostMessageA(frame, kHandOverMessage, 1, atom))
+    return true;
+  // No one will receive this atom, so its reference is dropped.
+  GlobalDeleteAtom(atom);
+  return false;
+}
+
+// Sends `path` of `length` characters, with its zero, by WM_COPYDATA.
+void send_as_copy_data(HWND frame, const char* path, int length) {
   COPYDATASTRUCT data = {};
   data.dwData = kHandOverMessage;
   data.cbData = static_cast<DWORD>(length + 1);
@@ -74,6 +72,44 @@
   // reads them. The wait is limited to 5 seconds and ends early for a hung frame.
   SendMessageTimeoutA(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
                       5000, &answer);
+}
+
+// A path of 255 characters still goes as an atom; one of 256 goes straight to WM_COPYDATA, which
+// also carries a shorter path whose atom could not be made or posted.
+void send_archive(HWND frame, const FidString& archive) {
+  const char* path = archive.GetAnsi();
+  const int length = static_cast<int>(strlen(path));
+  if (length <= kAtomTextLimit && post_as_atom(frame, path))
+    return;
+  send_as_copy_data(frame, path, length);
+}
+
+// Shows the text of message number `message`; returns the button. A null caption is the system's
+// default caption.
+int show_message_box(HWND owner, uint32_t message, const char* caption, UINT style) {
+  return builder_seam().message_box(owner, load_string_resource(message), caption, style);
+}
+
+// True when the main archiver is of a version that can start the builder as its tool.
+bool main_archiver_has_tool_entry() {
+  char version[300];
+  read_main_archiver_version(version);
+  // "R5.61" is compared as "5.61".
+  const char* number = version[0] == 'R' ? version + 1 : version;
+  if (strncmp(number, "5.6", 3) < 0)
+    return false;
+  // The full text is compared here, so a 32-bit "5.61" still counts.
+  return !main_archiver_is_32bit() || strcmp(number, "5.6") != 0;
+}
+
+// Enters the builder beside this program as the main archiver's tool.
+void register_make_exe_tool() {
+  FidString program;
+  get_module_path(&program, nullptr);
+  FileId tool(program);
+  const bool named = tool.IsValid() && tool.SetFileName("tkbuild.exe", CodePage::kAnsi);
+  TK_ASSERT(named);
+  write_zip2exe_entry(tool.GetPathText());
 }
 
 INT_PTR CALLBACK terms_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -105,9 +141,9 @@
 }  // namespace
 
 HWND find_running_builder() {
-  running_builder = nullptr;
-  EnumWindows(note_builder_frame, 0);
-  return running_builder;
+  HWND found = nullptr;
+  EnumWindows(note_builder_frame, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 HandOver hand_over_archive(const FidString& archive) {
@@ -125,8 +161,7 @@
     return HandOver::kHandedOver;
   }
   bring_to_front(popup);
-  builder_seam().message_box(popup, load_string_resource(MSG_BUILDER_BUSY), nullptr,
-                             MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+  show_message_box(popup, MSG_BUILDER_BUSY, nullptr, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
   return HandOver::kRunningBuilderBusy;
 }
 
@@ -162,25 +197,12 @@
 }
 
 void offer_make_exe_tool() {
-  char version[300];
-  read_main_archiver_version(version);
-  // "R5.61" is compared as "5.61".
-  const char* number = version[0] == 'R' ? version + 1 : version;
-  if (strncmp(number, "5.6", 3) < 0)
+  if (!main_archiver_has_tool_entry())
     return;
-  // The full text is compared here, so a 32-bit "5.61" still gets the offer.
-  if (main_archiver_is_32bit() && strcmp(number, "5.6") == 0)
+  if (show_message_box(nullptr, MSG_OFFER_MAKE_EXE_TOOL, kProgramTitle,
+                       MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
-  if (builder_seam().message_box(nullptr, load_string_resource(MSG_OFFER_MAKE_EXE_TOOL),
-                                 kProgramTitle, MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return;
-  FidString program;
-  get_module_path(&program, nullptr);
-  FileId tool(program);
-  const bool named = tool.IsValid() && tool.SetFileName("tkbuild.exe", CodePage::kAnsi);
-  TK_ASSERT(named);
-  write_zip2exe_entry(tool.GetPathText());
+  register_make_exe_tool();
   if (FindWindowA("TarlokWClass", nullptr) != nullptr)
-    builder_seam().message_box(nullptr, load_string_resource(MSG_MAIN_ARCHIVER_RESTART),
-                               kProgramTitle, MB_OK);
-}
+    show_message_box(nullptr, MSG_MAIN_ARCHIVER_RESTART, kProgramTitle, MB_OK);
+}
